When the editor gets taller after it has opened, for example on a switch to a taller view, the host frames sized here grow downwards and can end below the monitor's work area. The user then has to drag the window up to reach the bottom. Only the first idle corrects this today. A top-level host frame that grows later should also move up onto its monitor, with its top staying inside the work area. Shrinking should not move it. The first-idle correction should also stop shifting a frame sideways when another window owns that frame.

FitHostFrames compares the layout's height from MeasureLayout with the editor's client height. When they differ and the host does not take the resize through its callback, it sizes the editor and the frames around it. The sizing goes through ResizeNoMove, so each window keeps its top left corner and all growth goes to the bottom. Nothing after the loop looks at the monitor. A frame that sat comfortably above the taskbar can therefore end below the work area, with the keyboard or the status bar out of reach.

The correction already exists, but only at the end of GrowHostFrames, which serves the first idle. It reads the work area of the nearest monitor, takes the smaller of the overhang at the bottom and the room above, and moves the window up by that amount. The views call FitHostFrames after they lay out the children, so a view switch is a common way to grow long after that first idle. I want the same rule there, not a second version of it.

Take a monitor whose work area runs from 0 to 1040, and a top-level frame with its top at 400 and its bottom at 1030. The layout grows by 300. With the present lines the frame ends at 1330, which is 290 below the work area, and it stays there. With the new lines the overhang is 290 and the room above is 400, so the frame moves up by 290 and lies from 110 to 1040.

A frame taller than the work area keeps the existing compromise. With its top at 100 and its bottom at 1200, the overhang is 160 but the room above is only 100, so it moves up by 100 and its top lands at 0. The caption stays reachable and the bottom 60 pixels still hang over. If the top is already at or above the work area's top, the computed move is not positive and the window stays where it is.

I move the block out of GrowHostFrames into a helper, KeepOnMonitor, which both paths call. Calling GrowHostFrames from FitHostFrames would be shorter, but that function also enlarges frames by its own rules, and FitHostFrames has just given them their sizes. Copying the block would leave two places to keep in step.

Reusing the block exposes a flaw in it. It converts the target point with ScreenToClient whenever GetParent returns a window. For a top-level window with an owner, GetParent returns the owner, yet SetWindowPos still expects screen coordinates for that window. Suppose the owner's client area starts at (200, 150), and the frame has its left at 300, its top at 500 and its bottom at 1100. The right target is (300, 440), but the present code converts it to (100, 290), so the frame jumps 200 pixels to the left and too far up. Plug-in frames are probably often owned by the host's main window, so I cannot spread this to every view switch. The helper converts only when the window has the WS_CHILD style, and this corrects the first idle as well. The small test for that style goes next to IsOwnWindow and IsMdiClient.

In FitHostFrames I leave child windows where they are. The loop can end on an MDI child frame, or on the editor itself when the host's window is much larger than it. Moving the editor up there could lay it over the host's own controls, and an MDI frame could lose its caption above the MDI client area. The first idle does move such children today. I keep that behaviour, because the request concerns top-level frames and changing it would be a separate decision.

The move also depends on the direction of the change. I record whether the new height exceeds the client height before anything is resized. If the layout shrinks, the user may have parked the frame partly below the screen on purpose, and moving it would be a surprise. When the heights are equal the function returns early, as before. When the host's callback returns nonzero, the function returns after sizing the editor, so a frame the host manages is not moved here.

The outermost window needs no extra bookkeeping. The loop breaks before it assigns wnd = parent, so after it wnd is the last window accepted as a frame, and that is the one to place. Only its height matters here, because the width passed through FitHostFrames starts from the editor's current client width.

A test should place a top-level frame near the bottom of the work area, grow the layout, and check that the frame's bottom meets the work area's bottom while its left edge is unchanged. Further cases are a shrinking layout that leaves the top where it was, a child frame that is not moved, and an owned popup on the first idle that moves straight up. Expected positions should come from GetMonitorInfo, since the work area differs between machines.

@@ -19,6 +19,13 @@
     return ::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId();
 }
 
+// Whether a window is placed in its parent's client area. GetParent alone does not tell:
+// for a top-level window it answers the owner, and such a window is placed on the screen.
+bool IsChildWindow(HWND wnd)
+{
+    return (::GetWindowLongPtr(wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 bool IsMdiClient(HWND wnd)
 {
     char name[32] = {};
@@ -43,6 +50,27 @@
 int CaptionBorderLimit()
 {
     return 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+// Keeps a window on its monitor: moved up by what hangs below the work area, never above
+// it.
+void KeepOnMonitor(HWND wnd)
+{
+    RECT rc;
+    ::GetWindowRect(wnd, &rc);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    if (rc.bottom <= info.rcWork.bottom)
+        return;
+    const int up = std::min<int>(rc.bottom - info.rcWork.bottom, rc.top - info.rcWork.top);
+    if (up <= 0)
+        return;
+    POINT at{rc.left, rc.top - up};
+    if (IsChildWindow(wnd))
+        ::ScreenToClient(::GetParent(wnd), &at);
+    ::SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // First idle: frames too small for the editor grow until their client areas hold it, up
@@ -84,22 +112,7 @@
         h = inParent.bottom + RectHeight(outer) - parentClient.bottom;
         wnd = parent;
     }
-    // Kept on its monitor: moved up by what hangs below the work area, never above it.
-    RECT rc;
-    ::GetWindowRect(wnd, &rc);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfo(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
-        return;
-    if (rc.bottom <= info.rcWork.bottom)
-        return;
-    const int up = std::min<int>(rc.bottom - info.rcWork.bottom, rc.top - info.rcWork.top);
-    if (up <= 0)
-        return;
-    POINT at{rc.left, rc.top - up};
-    if (HWND parent = ::GetParent(wnd))
-        ::ScreenToClient(parent, &at);
-    ::SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepOnMonitor(wnd);
 }
 
 } // namespace
@@ -194,6 +207,7 @@
     window.GetClientRect(&client);
     int w = client.Width();
     int h = MeasureLayout();
+    const bool grows = h > client.Height();
     if (h == client.Height())
         return;
     if (m_callback != nullptr && m_callback(m_context, kEditorResize, nullptr, w, h) != 0) {
@@ -221,6 +235,10 @@
             break;
         wnd = parent;
     }
+    // The frames grow at the bottom: the outermost one is kept on its monitor. A child (an
+    // MDI frame, or the editor alone in a host's larger window) stays where its parent has it.
+    if (grows && !IsChildWindow(wnd))
+        KeepOnMonitor(wnd);
 }
 
 void CEditorHostFrames::AskHostForRoom()
